The installed read-word clients are only checked against a single simulated unit, so a client or library that always answers from the same unit would pass. Check them with two units that hold different words, so that choosing the wrong unit fails the test.

The test compares the output of both installed clients, c.output and cxx.output, with the same constant, kBoardSigId. That constant is the word of a simulator started with kUniqueId. With one expected word, the test shows that a client reaches a unit, but not that its argument decides which unit it reaches. The registry that the C client uses probably lists just the one section for kDevice at that point, so a lookup that ignored the device number and took the first section would still print the right word.

I want a second simulator from the same prefix, with its own unique ID and its own device number, appended to the same registry. The C client then reads both devices while both are listed. Reading only the new device would miss a lookup in which the last section wins, and reading only the old one would miss a lookup in which the first section wins. The C++ client takes a port instead of a device number, so one read on the second simulator's port is enough to complement the existing read on the first port. I leave the existing single-unit checks as they are, because they make a plain connection failure easier to tell from a selection failure.

The expected word follows from the comment on the constants: boardSigId holds the unique ID after the family code. The ID 0x2A gives 0x4E2A, so 0x17 gives 0x4E17. If the library always took the first section, the present checks would still see 0x4E2A and pass. With the second unit, a read of device 24 would print 0x4E2A where 0x4E17 is expected, and the test would fail.

Both simulators are started with port 0 and print the port they got, so they should not collide. The second one needs its own check that it printed a line before std::stoi parses it. NetUnitSection writes the same MAC address for both units; this should not matter, because each client run opens one unit in a process of its own. The test runs for both build systems, so the new reads cover the clients built with find_package and with pkg-config.

@@ -34,6 +34,10 @@
 // 7100-series family code.
 constexpr const char* kUniqueId = "0x2A";
 constexpr const char* kBoardSigId = "0x4E2A\n";
+// A second unit beside the first, told apart by its unique ID.
+constexpr int kOtherDevice = 24;
+constexpr const char* kOtherUniqueId = "0x17";
+constexpr const char* kOtherBoardSigId = "0x4E17\n";
 
 std::set<std::string> FileNames(const fs::path& folder) {
   std::set<std::string> names;
@@ -230,6 +234,24 @@
   const ProgramResult cxx = RunProgram({(clients / "read_word_cxx").string(), port, "0"}, {}, dir.path());
   EXPECT_EQ(cxx.exitStatus, 0) << cxx.Describe();
   EXPECT_EQ(cxx.output, kBoardSigId);
+
+  // With a second unit listed, the device number (C) and the port (C++) choose the unit that answers.
+  tvr::test::KivosimProcess other((prefix / "bin" / "kivosim").string(),
+                                  {"--port", "0", "--unique-id", kOtherUniqueId});
+  const std::string otherLine = other.Line();
+  ASSERT_FALSE(otherLine.empty()) << "the second installed kivosim did not start";
+  const int otherPort = std::stoi(otherLine);
+  registry.Append(tvr::test::NetUnitSection(kOtherDevice, "127.0.0.1", otherPort, -1, "KIVO"));
+  for (const auto& [device, word] : {std::pair{kOtherDevice, kOtherBoardSigId}, std::pair{kDevice, kBoardSigId}}) {
+    const ProgramResult read = RunProgram({(clients / "read_word_c").string(), std::to_string(device), "0"},
+                                          registry.Environment(), dir.path());
+    EXPECT_EQ(read.exitStatus, 0) << read.Describe();
+    EXPECT_EQ(read.output, word) << "device " << device;
+  }
+  const ProgramResult otherCxx =
+      RunProgram({(clients / "read_word_cxx").string(), std::to_string(otherPort), "0"}, {}, dir.path());
+  EXPECT_EQ(otherCxx.exitStatus, 0) << otherCxx.Describe();
+  EXPECT_EQ(otherCxx.output, kOtherBoardSigId);
 }
 
 // The board clients on a board in the host's bus (the simulated driver, preloaded) and on the unit
